The data fuzz target can blame the checks for trouble in its own set-up. A read that breaks off counts as a shorter file, a failed removal goes unnoticed, and a directory listing that breaks off passes for a finished one. When the game's own song or the stand-in instrument patch is missing or damaged, the target reports that the fuzzed input was checked wrongly. It should stop on such failures instead, naming the file and, for a failed file operation, the system's reason. Results for a sound set-up should stay as they are.

The value of this target lies in its findings: when it aborts, somebody goes looking for a disagreement between a check and a loader. That only works if the files in the work directory are what the target believes they are. Several of its helpers do not make sure of that, so a fault in the set-up can surface later as a finding about the input.

The first gap is in read_file. Its loop runs until fgetc returns EOF, and EOF means either the end of the file or a failed read. Nothing asks which it was, so a read that fails halfway yields a shorter byte vector that looks valid. On Linux this is easy to picture: if hihat.pat is a directory, fopen with "rb" succeeds, the first fgetc returns EOF, and read_file returns an empty vector. That vector is then written out as the stand-in for the large instrument files. With a ferror test after the loop, the same case stops with "can't read hihat.pat: Is a directory".

The second gap is unlink. write_file, restore and the clean-up of pictures all ignore its result. For write_file this matters most, because restore leaves symbolic links to the game's own files under these names. If such a link cannot be removed, the fopen with "wb" that follows goes through it and overwrites the game's own file with fuzzed bytes. ignoring ENOENT is right, since a name may simply be absent, as back2.dat is after the first round. Any other error has to stop the target, so I want one small helper, remove_file, that makes this distinction in one place.

I considered opening the file for exclusive creation instead, which would also refuse to follow a leftover link. It would cover write_file alone, though, and would report a failed creation where the real trouble is the failed removal. Checking the removal itself serves all the callers and names the right operation.

The directory listing has the same ambiguity as fgetc. readdir returns null both at the end and on an error, and the two differ only in errno, which has to be set to 0 before the call. The present while condition treats both as the end, so large pictures could stay behind unnoticed and slow down every run. The loop therefore has to clear errno before each readdir. Clearing it once before the loop is not enough, because an unlink in between may leave a value behind.

Once these failures are caught, the message should say why. Today's texts are "can't read", "can't write", "can't link" and "can't list" with a name, which leaves a full disk and a permission problem looking alike. I add strerror to them through a shared fail_on_file. It copies errno before it builds any string, since an allocation may change the value. In restore I also build the link's target as a named string before calling symlink. With a temporary in the condition, its destructor would run between the failed call and the reading of errno.

The last gap is in the expectations about the music. loadfile leaves the music out when the song is damaged, but also when an instrument patch is. In the second round the song is the game's own, so backsound being null says something about the fuzzed patch only if town.dat itself is fine. Suppose the data directory has no town.dat. symlink happily creates a dangling link, backsound stays null, and an input that passes patch_is_usable aborts with "the music is not played as the patch was checked". Nothing is wrong with that check.

For that case I add expect_usable, which reads one of the files the target did not fuzz and runs the matching check on it. The second round calls it for the song and the stand-in patch, and the first round calls it for the stand-in patch alone, because there the song is the input itself. In the example above, the run then ends with "can't read town.dat: No such file or directory". If town.dat exists but fails music_is_usable, the message says that the game's own town.dat fails its check.

I run this diagnosis only when the input passes its check and backsound is still null, which is exactly when the old expectation is about to fail. Doing it unconditionally would cost extra parsing for each input, and it would also stop runs that pass today without the game's music, such as one with a damaged patch as input. The old expectations stay in place after the diagnosis, so a real disagreement still aborts with the same text. If some other patch in the set is at fault, the old message still appears, so this separates out the files handled here and does not explain every possible cause.

I leave restore tolerant of a missing target. The game plays without a missing sound, and the second round expects nothing of seat, so a data directory without eat.wav remains acceptable. An absent song matters only where an expectation depends on it, and that is where it is now looked at.

With a sound set-up nothing else should change: the files get the same bytes, the rounds run in the same order, and each expectation compares the same values. In unchecked mode the check callback is not called, so the diagnosis stays out of it, while the file helpers still stop on a failed operation. That is welcome, because a crash hunt on the wrong bytes is just as misleading.

To pin this down, I would run the existing corpus once against intact data and expect no aborts. Then I would try two broken set-ups: a data directory without town.dat, given a usable instrument patch as input, and one where hihat.pat is a directory. Both should stop with a message that names the file and the system's reason. Neither should mention how the input was checked.

@@ -22,9 +22,11 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -57,30 +59,49 @@
     system_driver->midi_drivers = [] { return synthesisers; };
 }
 
+// Stops the target when its own file work fails, with the system's reason:
+// going on would blame the checks for what the disk or the set-up did.
+[[noreturn]] void fail_on_file(const char *what, const char *name) {
+    const int error = errno; // before the strings below can change it
+    fail(std::string("can't ") + what + " " + name + ": " + std::strerror(error));
+}
+
+// Removes a file; one that is already gone is no failure. Any other failure
+// stops the target: the name may be a link, and writing through a link left
+// in place would overwrite the game's own file.
+void remove_file(const char *name) {
+    if (unlink(name) != 0 && errno != ENOENT)
+        fail_on_file("remove", name);
+}
+
 Bytes read_file(const char *name) {
     Bytes bytes;
     FILE *file = std::fopen(name, "rb");
     if (!file)
-        fail(std::string("can't read ") + name);
+        fail_on_file("read", name);
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes.push_back(static_cast<unsigned char>(c));
+    // A failed read ends the loop as the end of the file does.
+    if (std::ferror(file))
+        fail_on_file("read", name);
     std::fclose(file);
     return bytes;
 }
 
 void write_file(const char *name, const Bytes &bytes) {
-    unlink(name);
+    remove_file(name);
     FILE *file = std::fopen(name, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
-        fail(std::string("can't write ") + name);
+        fail_on_file("write", name);
 }
 
 // Puts the game's own file back in place of a fuzzed one.
 void restore(const char *name) {
-    unlink(name);
-    if (symlink((std::string(TARVELLION_DATA_DIR) + "/" + name).c_str(), name) != 0)
-        fail(std::string("can't link ") + name);
+    const std::string target = std::string(TARVELLION_DATA_DIR) + "/" + name;
+    remove_file(name);
+    if (symlink(target.c_str(), name) != 0)
+        fail_on_file("link", name);
 }
 
 // The game's large files would take most of every run to read: the work
@@ -93,12 +114,18 @@
 void keep_only_small_files() {
     DIR *dir = opendir(".");
     if (!dir)
-        fail("can't list " + work_dir);
-    while (const dirent *entry = readdir(dir)) {
+        fail_on_file("list", work_dir.c_str());
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on a failure alike
+        const dirent *entry = readdir(dir);
+        if (!entry && errno != 0)
+            fail_on_file("list", work_dir.c_str());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0 &&
             name != "mouse.dat" && name != MUSIC)
-            unlink(name.c_str());
+            remove_file(name.c_str());
     }
     closedir(dir);
     write_file("lost.dat", read_file("mouse.dat"));
@@ -142,6 +169,14 @@
         fail(what + (messages.empty() ? "" : " (message: " + messages + ")"));
 }
 
+// The music is left out for a fault in the song or in a patch, and only one of
+// them is the fuzzed file. Before a missing song is laid to the fuzzed file's
+// check, this stops the target if a file it did not fuzz is at fault.
+void expect_usable(const char *name, bool (*is_usable)(const Bytes &)) {
+    expect(is_usable(read_file(name)),
+           std::string("the game's own ") + name + " fails its check");
+}
+
 // Loads the game's data and plays; `check` looks at what loaded first.
 template <class Check> void round(Check check) {
     if (install_sound(library_sound::MIXER, MIDI_DIGMID, nullptr) != 0)
@@ -165,16 +200,24 @@
                "a damaged picture was not reported by name");
         expect(picture == (sback.FrameBitmap(2) != nullptr), "the frame is not as checked");
         expect(sound_is_usable(input) == (seat != nullptr), "the sound is not as checked");
-        expect(music_is_usable(input) == (backsound != nullptr), "the music is not as checked");
+        const bool music = music_is_usable(input);
+        if (music && !backsound)
+            expect_usable(SMALL_PATCH, patch_is_usable);
+        expect(music == (backsound != nullptr), "the music is not as checked");
     });
-    unlink(PICTURE);
+    remove_file(PICTURE);
     restore(SOUND);
     restore(MUSIC);
 
     write_file(PATCH, input);
     round([&](bool complete) {
         expect(complete && messages.empty(), "a patch stopped the loading");
-        expect(patch_is_usable(input) == (backsound != nullptr),
+        const bool patch = patch_is_usable(input);
+        if (patch && !backsound) {
+            expect_usable(MUSIC, music_is_usable);
+            expect_usable(SMALL_PATCH, patch_is_usable);
+        }
+        expect(patch == (backsound != nullptr),
                "the music is not played as the patch was checked");
     });
     write_file(PATCH, read_file(SMALL_PATCH));
